The launcher image test stops after one left click: one launch, and the picture is down. Nothing checks what being down means, so a broken cool-down would pass. Please cover it: a picture that is down launches nothing when clicked, the end of the cool-down makes it clickable again, and a picture that is down does not block another that is still at rest.

The launcher image test currently ends with a left click that produces exactly one launch and leaves the picture at 4000 twips. That pins down how the pressed picture looks but not what being pressed is for. TradingDay documents pictureClick as acting only on a picture at rest, which then stays down for the cool-down, and coolDownTimer is the timer that ends it. If pictureClick lost its check and launched on every click, the present lines would still pass, because they never click a second time.

Take the news page as an example, with Picture8 as its image. Today the test sees one launch and a Top() of 4000, and then it is done. With the change, a second click on the same picture has to give an empty launch list while Top() stays 4000. After Timer2_Timer(), Top() has to be 3980, and a third click has to give exactly one launch of the same target and bring the picture back to 4000. A picture that launched twice in a row would fail at the second click, and one that rose but stayed blocked would fail at the third.

The other half of the rule is that the hold belongs to the picture and not to the whole row. TradingDay keeps a list of the pictures that are down, so two can be down together. A separate test suits this better than more checks on a single picture, since it needs two of them. It clicks Picture8 and then Picture6 while Picture8 is still down, and expects the news page and then the quotes page. A single shared flag would give an empty list for Picture6. After that both pictures sit at 4000 and both refuse a click, and one call of Timer2_Timer() puts both back at 3980. The test also checks that Timer2 is active after the first click, because calling the handler by hand would otherwise hide a cool-down that never starts its timer.

I call Timer2_Timer() directly and do not wait for the real timer. Form1 makes its handlers public for exactly this purpose, and waiting would slow the tests and tie them to the timer's interval. I also do not check whether the second picture's click restarts the timer, because the documented behaviour does not settle that. The clicks follow one another without any waiting, so the real cool-down should not run out between them.

Every step asks the same question: what did this one click launch? I therefore put the click and the reading of the launcher's list into a small helper, launchesOfClick, next to observe. Going through observe matters because it empties the launcher's lists before each action, so an empty result really means that this click launched nothing. Comparing one growing list would also work, but each expectation would then depend on all the earlier clicks. Only test code changes, and the checks already there stay as they are.

@@ -192,6 +192,13 @@
     out.paths = win.f.launcher.paths;
     out.minimised = win.w->isMinimized();
     return out;
+}
+
+// Left-clicks picture and returns what that one click launched, in order.
+QStringList launchesOfClick(Window& win, ImageButton* picture)
+{
+    observe(win, [&] { QTest::mouseClick(picture, Qt::LeftButton); });
+    return win.f.launcher.launches;
 }
 
 // Counts the pixels drawn in a crimson-like red, which no other caption or frame colour of
@@ -779,6 +786,34 @@
         QCOMPARE(win.f.launcher.launches, QStringList{launchOf(win, target)});
         // A left click pushes the image down to 4000 twips.
         QCOMPARE(picture->Top(), 4000);
+        // While it is down, another click launches nothing and leaves it down.
+        QVERIFY(launchesOfClick(win, picture).isEmpty());
+        QCOMPARE(picture->Top(), 4000);
+        // The end of the cool-down lifts the image, which then takes a click again.
+        win.w->Timer2_Timer();
+        QCOMPARE(picture->Top(), 3980);
+        QCOMPARE(launchesOfClick(win, picture), QStringList{launchOf(win, target)});
+        QCOMPARE(picture->Top(), 4000);
+    }
+
+    // An image that is down holds back its own clicks, not those of an image still at rest.
+    void coolDownHoldsOnlyTheClickedImage()
+    {
+        Window win;
+        win.showActive();
+        Form1& w = *win.w;
+        QCOMPARE(launchesOfClick(win, w.Picture8), QStringList{launchOf(win, LaunchTarget::NewsPage)});
+        QVERIFY(w.Timer2.isActive());
+        QCOMPARE(w.Picture6->Top(), 3980);
+        QCOMPARE(launchesOfClick(win, w.Picture6), QStringList{launchOf(win, LaunchTarget::QuotesPage)});
+        for (ImageButton* p : {w.Picture8, w.Picture6}) {
+            QCOMPARE(p->Top(), 4000);
+            QVERIFY(launchesOfClick(win, p).isEmpty());
+        }
+        // One end of the cool-down lifts both.
+        w.Timer2_Timer();
+        for (ImageButton* p : {w.Picture8, w.Picture6})
+            QCOMPARE(p->Top(), 3980);
     }
 
     void disciplineImagesHaveNoCoolDown()
